The test of the burn writer module asks whether libburn, libisofs and the writer module are loaded by walking the process's library list again for each name, so a clean answer costs three full walks. Because of that cost the check stands only at the end of a run of calls, and a failure says neither which call brought a library in nor which library it was. Make each such check cost a single walk, and check after each step that must load nothing, with a failure naming the step and the libraries found. Everything checked today must stay checked.

WritingLibrariesLoaded answers one question, whether any of the three writing libraries is in the process, by calling isLibraryLoaded up to three times. As far as I know, isLibraryLoaded runs dl_iterate_phdr over the loaded objects and stops only when it meets its one prefix. The tests expect false here, so the || chain never short-circuits: each of the three calls runs, and each goes through the whole list without a match.

The positive side has the same shape. After NeroInit the first test asks isLibraryLoaded three separate questions, for kWriterModule, "libburn.so" and "libisofs.so", and each starts again from the head of the list. The scan is the step that every check about loading repeats, so it is the nearest thing to a hot path in this test program. One walk holds enough information to answer for all three names.

The cost is modest in absolute terms, and I do not want to overstate it. What matters more is how it shapes the test. The first test calls BurnResultText, NeroClearErrors, NeroGetErrorLog, NeroDone, two resets, BurnGetDiscInfo and BurnIsoTrackNames, and only then checks that nothing is loaded. If one of these starts loading the module, the failure reports that WritingLibrariesLoaded() is true and leaves the reader to find the call by hand. The boolean also hides which library was found.

I replace the boolean with LoadedWritingLibraries, which does one dl_iterate_phdr walk and tests every object against all three prefixes kept in kWritingLibraries. A std::bitset with one bit per prefix collects the matches. The callback returns 1 as soon as all bits are set, which ends the walk early, and 0 otherwise. With none loaded the walk covers the whole list, but only once.

The alternative that the code suggests is to keep isLibraryLoaded and merely call it less often. That would leave three walks for every negative answer, and it would work against the finer checks I want. Giving isLibraryLoaded a list of prefixes would also work, but it lives in a support header that other tests probably use, and this need belongs to this file alone. A local walk over the same libc function changes nothing for anyone else.

The result is a string of the names found, separated by spaces, in the fixed order of kWritingLibraries rather than in load order. That makes it directly comparable: the expected value is "" when nothing may be loaded, and "libburn.so libisofs.so liboburn_writer.so" after NeroInit. EXPECT_EQ prints the actual string on a mismatch, so a failure names the libraries without extra code. Returning the bitset itself would compare just as well, but it would print as digits that the reader has to map back to names.

Some example states show the difference. In a process with none of the three, the present helper makes three full walks and returns false, while the new one makes one full walk and returns "". If only libburn is loaded, from a path such as "/usr/lib/libburn.so.4", the present helper returns true in its first walk and says no more. The new one takes "libburn.so.4" as the file name, matches the first prefix and returns "libburn.so". After a NeroInit that fails to bring in libisofs, the new comparison shows "libburn.so liboburn_writer.so" against the full list.

The matching rule has to stay the same, since a versioned file name must still count. The callback cuts the path after its last slash and asks starts_with for each prefix. When the name has no slash, rfind returns npos, and npos plus one wraps to 0, so substr keeps the whole name. The main program usually appears with an empty name, which matches no prefix and is passed over. The prefix "libburn.so" does not match "liboburn_writer.so", so the writer module cannot be mistaken for libburn.

With one walk per check, checking after each step becomes reasonable. ExpectNoWritingLibraries takes the name of the point in the test and adds it to the failure message. The first test uses it once before any call, which separates a linking mistake from a call that loads too early, and then after each of the steps listed above. The two resets share one check, because a null unique_ptr does not run its deleter. That makes eight checks and eight walks, where the present helper would need twenty-four for the same coverage.

The child test gains the same precision through failsWithReason, which every failing call already passes through. It now also expects that no writing library is loaded once the call has failed. That follows from the setup: the child has no module beside its library, so there is nothing that could bring libburn or libisofs in, and the present final check already demands the same at the end. The call name that failsWithReason receives serves as the message. The comment above the lambda has to mention this expectation as well.

No existing expectation is lost. The three EXPECT_TRUE checks after NeroInit become one equality that holds only when all three names are present. Both EXPECT_FALSE checks keep their positions as calls that expect the empty string, the last one still after NeroDone and the empty error log in the child. All the checks on return values and error texts remain as they are.

The new helper needs a few more headers: link.h for dl_iterate_phdr, and array, bitset and string_view from the standard library. I include link.h directly instead of relying on a support header to bring it in. starts_with on string_view requires C++20, which the test program already needs, because tone_source.h uses the numbers header. I deliberately add no timing assertion: the saving comes from the structure of the walk, and a threshold in milliseconds would only make the test flaky on a loaded machine.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h>
+
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane::test;
@@ -26,9 +31,45 @@
 constexpr const char* kWriterModule = "liboburn_writer.so";
 constexpr int kWaitMs = 30000;
 
-bool WritingLibrariesLoaded()
+// What the file names of the libraries that writing needs start with.
+constexpr std::array<const char*, 3> kWritingLibraries = {"libburn.so", "libisofs.so", kWriterModule};
+
+// Those of kWritingLibraries that the process has loaded, in that order and
+// separated by spaces; empty when none is. One walk over the loaded
+// libraries looks for all of them and ends once each was met.
+std::string LoadedWritingLibraries()
 {
-    return isLibraryLoaded("libburn.so") || isLibraryLoaded("libisofs.so") || isLibraryLoaded(kWriterModule);
+    using Marks = std::bitset<kWritingLibraries.size()>;
+    Marks loaded;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto& marks = *static_cast<Marks*>(data);
+            const std::string_view path = info->dlpi_name;
+            // Without a slash, npos + 1 is 0 and the whole name is kept.
+            const std::string_view file = path.substr(path.rfind('/') + 1);
+            for (size_t i = 0; i < kWritingLibraries.size(); ++i) {
+                if (file.starts_with(kWritingLibraries[i]))
+                    marks.set(i);
+            }
+            return marks.all() ? 1 : 0;
+        },
+        &loaded);
+
+    std::string names;
+    for (size_t i = 0; i < kWritingLibraries.size(); ++i) {
+        if (!loaded[i])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kWritingLibraries[i];
+    }
+    return names;
+}
+
+// `point` says where in the test this is, for the message of a failure.
+void ExpectNoWritingLibraries(const char* point)
+{
+    EXPECT_EQ(LoadedWritingLibraries(), "") << point;
 }
 
 }  // namespace
@@ -36,22 +77,28 @@
 TEST(BurnWriterModule, LibburnAndLibisofsAreLoadedAtTheFirstCallThatNeedsThem)
 {
     // Result texts, the error log and releasing nothing need no library.
+    // Checked after each step, so that a failure names the one that loads.
+    ExpectNoWritingLibraries("before any call");
     EXPECT_STREQ(BurnResultText(kBurnCancelled), "BurnCD: Operation aborted");
+    ExpectNoWritingLibraries("BurnResultText");
     NeroClearErrors();
+    ExpectNoWritingLibraries("NeroClearErrors");
     EXPECT_EQ(NeroGetErrorLog(), "");
+    ExpectNoWritingLibraries("NeroGetErrorLog");
     NeroDone();
+    ExpectNoWritingLibraries("NeroDone");
     BurnDevicePtr noDevice;
     BurnIsoTrackPtr noTrack;
     noDevice.reset();
     noTrack.reset();
+    ExpectNoWritingLibraries("releasing nothing");
     EXPECT_EQ(BurnGetDiscInfo(nullptr).status, BurnDiscStatus::Unknown);
+    ExpectNoWritingLibraries("BurnGetDiscInfo");
     EXPECT_TRUE(BurnIsoTrackNames(nullptr).empty());
-    EXPECT_FALSE(WritingLibrariesLoaded());
+    ExpectNoWritingLibraries("BurnIsoTrackNames");
 
     ASSERT_EQ(NeroInit(), kBurnInitOk);
-    EXPECT_TRUE(isLibraryLoaded(kWriterModule));
-    EXPECT_TRUE(isLibraryLoaded("libburn.so"));
-    EXPECT_TRUE(isLibraryLoaded("libisofs.so"));
+    EXPECT_EQ(LoadedWritingLibraries(), std::string("libburn.so libisofs.so ") + kWriterModule);
 
     const auto drives = NeroGetAvailableDrivesEx(kBurnMediaCd);
     ASSERT_NE(drives, nullptr);
@@ -81,10 +128,12 @@
     if (!std::getenv(kChildSwitch))
         GTEST_SKIP() << "runs as a child of WithoutTheModuleEveryCallFailsAndSaysWhy";
     const std::string reason = "The CD writing libraries could not be loaded: ";
-    // Each call that needs the libraries fails and leaves the reason, naming the module, in the error log.
+    // Each call that needs the libraries fails, loads none of them and leaves
+    // the reason, naming the module, in the error log.
     auto failsWithReason = [&reason](const char* call, bool failed) {
         const std::string errors = NeroGetErrorLog();
         EXPECT_TRUE(failed) << call;
+        ExpectNoWritingLibraries(call);
         EXPECT_EQ(errors.rfind(reason, 0), 0u) << call << ": " << errors;
         EXPECT_NE(errors.find(kWriterModule), std::string::npos) << call << ": " << errors;
         NeroClearErrors();
@@ -117,5 +166,5 @@
 
     NeroDone();
     EXPECT_EQ(NeroGetErrorLog(), "");
-    EXPECT_FALSE(WritingLibrariesLoaded());
+    ExpectNoWritingLibraries("NeroDone without the module");
 }
